Saving over an existing file keeps its permission bits but drops its extended attributes in the `user.` namespace. Tags or comments that a user gave a song or an export in the file manager are therefore gone after the next save. A replaced file should hand these attributes on to its replacement, whether or not a mode was requested, and also where the caller wrote the temporary itself. An attribute already on the new file stays as it is. A link that is itself replaced hands on nothing. An attribute that cannot be carried over must not make the save fail.

Every replacement here produces a new inode that takes over an old name. Whatever belonged to the old inode is lost unless it is copied deliberately. The present code copies exactly one such thing: in `replaceThroughTemporary`, `mode` comes from `requestedMode` if that is 0 or more, otherwise from the `07777` bits of a regular file at the target, and otherwise it is 0644. Extended attributes get no such treatment, so the new file starts without them.

The loss matters because desktops store things the user typed in the `user.` namespace, for example tags in `user.xdg.tags`. A program that wrote its files in place would keep them, since the inode would stay the same. Replacing by rename is the safer way to save, but it should not cost the user their labels. Regular saving makes this worse, because one save is enough to drop them.

The natural place for the copying is `ReplacementFile::finish`. It still has the open descriptor, it knows `target`, and its `fsync` comes just before the file is closed. Attributes set before that `fsync` are flushed together with the content, so they are on disk before the rename. If I copied them after `finish`, I would need a second sync to get the same guarantee.

I also considered doing it in `replaceThroughTemporary`, next to the `mode` computation. The descriptor is private to `ReplacementFile`, so that function would have to go through the temporary's path, and `getTemporary` is empty when the target's name is not UTF-8. Such files would silently lose their tags. Code that uses a `ReplacementFile` directly, as the update download and the archive unpacker do, would not benefit either.

The order inside `finish` is important. Linux checks write permission on the inode before it sets a `user.` attribute, and an already open descriptor does not exempt a normal user from that check. If `fchmod` ran first with a mode such as 0444, the later `fsetxattr` would be refused. The temporary is probably still readable and writable by its owner at that point, because setting the final mode is the job of `finish`. So the attributes have to be copied before `fchmod`.

`syncAndRename` needs the same step, since it serves callers that wrote a temporary themselves and never go through `finish`. It opens the temporary with `O_RDONLY`, which is no obstacle: `fsetxattr` depends on the inode's permissions and not on the access mode of the descriptor. The copying again goes before `fsync`. If the caller has already made its temporary read-only, the attributes may be refused, and the rename then goes ahead without them.

For reading the old file I use `llistxattr` and `lgetxattr`, which do not follow a link in the last step. `syncAndRename` replaces a link at the target, and with `followLink` off `replaceThroughTemporary` does the same. In those cases the file behind the link stays where it is with its own tags, so copying them onto an unrelated new file would be wrong. Linux allows no `user.` attributes on a symbolic link, so the list is simply empty of them. When links are followed, the target is the resolved path, and the real file's attributes are found.

Only names that begin with `user.` are copied. The other namespaces are managed by the system, which assigns them to a new file by its own rules, and a normal program is often not allowed to set them. Within `user.` I make no selection. Some attribute might describe the old content, such as a download's origin, but an in-place write would keep that as well, and a fixed list of accepted names would miss whatever another desktop uses.

The size of a list or a value is not known in advance, so each is read with two calls, the first with size 0 to learn the length. If another program enlarges the data between the calls, the second call fails with `ERANGE`. `readAttributeData` then repeats both calls, five rounds at most, so the loop always ends. If the data shrinks in between, the string is cut to the number of bytes actually returned. A length of 0 counts as success, which lets an attribute with an empty value be carried over too.

Failures in this step are ignored on purpose. The target may not exist yet, the file system may not support attributes, or there may be no room left for them. In none of these cases is the user helped by a failed save of a song whose content is fine. `keepUserAttributes` therefore returns nothing and leaves `failure` alone. It may change `errno`, but `finish` reads `errno` only after its own `fchmod`, `fsync` or `close` has failed, and that call has then set it anew.

`fsetxattr` gets the flag `XATTR_CREATE`, so it refuses a name that the new file already has. In `finish` this hardly ever matters, because the temporary is a fresh file. In `syncAndRename` the caller had the temporary to itself and may have put an attribute on it, and that value is newer than the one on the old file. Keeping it is the least surprising result.

As an example, take `song.json` with mode 0444 and `user.xdg.tags` set to `draft`, saved without a requested mode. Today `finish` is called with 0444, syncs and closes, and the file that replaces `song.json` has mode 0444 and no tags. With the new code, `llistxattr` reports 14 bytes if that is the only attribute, the 13 characters of the name and a zero byte. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them before `fchmod` sets 0444. The new file has both the mode and the tag.

As a second example, suppose the name passed to `syncAndRename` as target is a link to a file tagged `draft`. Today the link is replaced and the new file has no tags. With the new code the list read from the link contains no `user.` name, so the result is the same, and the file the link led to keeps its tag. A target that does not exist also behaves as before, because `llistxattr` fails and there is nothing to copy.

A test should save over a tagged file and read the tag back, once with the default mode, once with an explicit one and once over a file of mode 0444. It should also cover an empty value, a link replaced by `replaceWithTextFile`, and `syncAndRename` with the same attribute on both files, where the temporary's value has to win. The test has to skip these cases when the temporary folder's file system refuses `user.` attributes. Content, mode and return values should be checked alongside, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader finds either the old content or the complete new one. Content
  * goes to a temporary beside the target, is synced to disk, and is then renamed over the target;
  * ReplacementFile holds these steps and replaceThroughTemporary runs them for the public write and
- * copy functions. Targets that are folders, pipes, devices or sockets are refused by mayReplace,
+ * copy functions. The user attributes of a replaced file, such as tags given in a file manager, are
+ * handed on to the new one. Targets that are folders, pipes, devices or sockets are refused by mayReplace,
  * which also queues a message for takeLeftAloneFiles. The last part finds temporaries left by runs
  * that ended early, recognising them by name, and removes those that look abandoned.
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -135,6 +137,67 @@
         untold.emplace_back (name.bytes(), line);
 }
 
+// Reads an attribute list or value through `ask`, which answers with the size when given no room and
+// fills in the bytes otherwise, like the kernel's calls. False when the data could not be read.
+bool readAttributeData (const std::function<ssize_t (char*, size_t)>& ask, std::string& data)
+{
+    // Another program may enlarge the data between the two calls, which ERANGE reports. Both are
+    // then repeated, but only a few times, so that a save cannot be held up for good.
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        const auto size = ask (nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign ((size_t) size, '\0');
+        // Asking again with a size of 0 would only give the size once more.
+        if (size == 0)
+            return true;
+        const auto got = ask (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes in the "user." namespace, where desktops keep tags and comments. The
+// other namespaces belong to the system, which gives a new file its own. A link is not followed and
+// has none; neither has a missing file or one on a file system without attributes.
+std::vector<std::string> userAttributesOf (const char* path)
+{
+    std::string list;
+    if (! readAttributeData ([path] (char* room, size_t size) { return ::llistxattr (path, room, size); }, list))
+        return {};
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();)
+    {
+        const std::string name (list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind ("user.", 0) == 0)
+            names.push_back (name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file about to be replaced on the open new one. What cannot be
+// read or set is passed over: a lost tag is no reason to refuse a save.
+void keepUserAttributes (const char* replaced, int fd)
+{
+    for (const auto& name : userAttributesOf (replaced))
+    {
+        std::string value;
+        const auto ask = [replaced, &name] (char* room, size_t size) { return ::lgetxattr (replaced, name.c_str(), room, size); };
+        // XATTR_CREATE leaves an attribute alone that the new file already has.
+        if (readAttributeData (ask, value))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 void syncFolder (const BytePath& folder)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,7 +239,8 @@
     const auto path = target.c_str();
     // A requested mode of 0 or more wins. Otherwise a regular file hands its permission bits on to
     // its replacement, and anything else gives 0644; with followLink off, a link at the target is
-    // itself examined and so ends at 0644.
+    // itself examined and so ends at 0644. The user attributes are not tied to the mode: finish hands
+    // them on whether or not one was requested.
     const int mode = requestedMode >= 0 ? requestedMode
                    : (followLink ? ::stat (path, &existing) : ::lstat (path, &existing)) == 0 && S_ISREG (existing.st_mode)
                        ? (int) (existing.st_mode & 07777)
@@ -369,6 +433,9 @@
 {
     if (fd < 0)
         return failWith (failure != 0 ? failure : EBADF);
+    // Done before the mode is set, because setting a user attribute needs write permission, which a
+    // mode like 0444 takes away. The fsync below then covers the attributes as well.
+    keepUserAttributes (target.c_str(), fd);
     // The content must be on disk before the rename. Otherwise a power cut could leave the
     // target's name pointing at incomplete data.
     bool ok = ::fchmod (fd, (mode_t) mode) == 0 && ::fsync (fd) == 0;
@@ -749,12 +816,16 @@
 }
 
 // For a temporary the caller has written and closed itself. If opening or syncing fails, no rename
-// is tried and both names stay as they were; a link at the target is replaced, not followed.
+// is tried and both names stay as they were; a link at the target is replaced, not followed. A
+// regular file there hands its user attributes on, except those the temporary already has.
 bool syncAndRename (const juce::File& temporary, const juce::File& target)
 {
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Attributes can be set through a descriptor opened for reading; the file's own permissions
+    // decide.
+    keepUserAttributes (target.getFullPathName().toRawUTF8(), fd);
     const bool synced = ::fsync (fd) == 0;
     ::close (fd);
     return synced && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
